PitchMeter runs on the audio thread and is meant to spread its work, yet its cost per Step is very uneven. While a search or a refinement is under way, most calls only save up budget. Then a single call does a whole piece, which for a low tone means tens of thousands of multiplications. Such a spike can break the deadline of a short audio block even though the average load is low. The lag comparisons should be spread evenly, at a small fixed amount per working sample. Results must stay the same and arrive at the same samples as today.

The budget in Step only decides when a piece runs, not how much of it runs in one call. Each working sample adds kWorkPerSample, which is 160, to budget_, and nothing else happens until budget_ reaches NextCost. At that point Work does the whole piece at once. The average matches the budget, but the peak is the full cost of a piece.

The numbers show how large that peak is. In a search with a window_ of 482 samples, a piece costs 16 times 482, or 7712. For 48 working samples the meter only counts, and on the 49th it does all 7712 multiplications. Refinement is worse for low tones. With a period of 2400 samples, which is 20 Hz at a working rate of 48000, the window is 2400 and the radius is 7, so RefinePiece compares 15 lags and does 36000 multiplications in one call after 239 calls that do none.

The average is the wrong measure on an audio thread. With a block of 64 frames, one block may get the whole spike and the next three none, and only the worst block decides whether the output drops out. So I want each working sample to do its own 160 multiplications of the piece.

To stop in the middle of a piece, the meter has to remember where it stopped. budget_ already holds that position if I read it differently: as the number of multiplications of the piece that are done. Dividing it by the window gives the lag within the piece, and the remainder gives the sample within the window. Work then goes from budget_ to budget_ plus 160, capped at the cost, and finishes the piece when the cost is reached. That is the same sample on which the piece runs today, so each later stage also starts where it does now.

A simpler way would be to run one whole lag whenever the budget covers it. That needs no partial sums, but for the 20 Hz tone one lag is still 2400 multiplications, 15 times the share of a sample. Cutting inside the window is what makes the amount independent of the period.

The cut must not disturb the arithmetic. DifferenceAt adds into eight float sums, and whatever remains after the last whole group of eight goes into the first sum. Starting fresh sums for every part and adding the parts up would round differently. Instead I keep the eight sums between calls and choose the sum for a sample from its index in the window, with the same rule for the remainder. Each sum then gets the same additions in the same order, wherever the window is cut.

With the window of 482, the first three calls cover samples 0 to 479 of the first lag. The fourth call adds samples 480 and 481 to the first sum, stores the difference and goes on with 158 samples of the second lag. The fifth resumes at sample 158, which is not a multiple of eight, so it takes two samples singly before it returns to whole groups. The 49th call does the last 32 multiplications and finishes the piece. For the 2400-sample window, 225 calls do 160 multiplications each and the remaining 15 of the 240 have nothing to compare, because the cost counts 16 lags and the pass has 15.

The eight sums need a place that outlives the call. I put them behind the lags in differences_, which Prepare allocates anyway, so the class keeps its layout and Step still does not allocate. They are copied into a local array for the inner loop. If the loop wrote through a float pointer, the compiler would have to assume that it might alias the signal, and that would probably cost the vectorisation the local array allows today.

Refinement also needs its values to survive, since they are currently a local array in RefinePiece. Once the search has chosen its dip, its differences are no longer needed, so a pass can write its values to the front of differences_. If the refinement fails and the low search starts, that search begins again at lag 1 and should overwrite everything it reads afterwards.

Work and RefinePiece must agree on the lags of a pass. The centre, stride and radius are therefore worked out in one helper from period_ and periods_, which stay unchanged while a pass is under way. A search piece fits the same description with a stride of 1 and kLags lags. RefinePiece then only judges finished values, and SearchPiece only advances lag_ and looks for the dip after the last piece.

One detail of RefinePiece needs care. The values array starts at zero and best starts at 0, so while the loop is at negative l it compares each value with a zero that stands for the centre, and no sum of squares is below zero. Shorter lags are thus never chosen as best, and the parabola moves towards them by at most one stride per pass. With all values known in advance, the same loop would start choosing them and change the route of the refinement. I keep the present behaviour by looping over the longer lags only, with a comment that says so. Whether shorter lags should be chosen directly is a separate question about results.

Some comments become wrong and have to follow. The opening comment claims a fixed budget for every call. It should say that the comparisons are shared out evenly, and that calls which begin a measurement or a search, or which end a piece, do more. The notes on kWorkPerSample, on NextCost and on the margin of the lowered copy also describe pieces that run in one go.

The signal stays valid while a piece is spread out. The comparisons read backwards from newest_ or from searched_, and now most of them happen earlier than before, so new samples have less time to overwrite the ring. The limit on passes is still checked when a pass finishes. A pass beyond kMostPasses now does comparisons that are then ignored, but it fails at the same sample.

A test should pin down that nothing observable moves. For a few fixed signals, among them a low tone, a high tone and noise, it can record the indices at which Step returns true together with the tone and hertz, and check them against the values the present code gives. Rates such as 8000 and 48000 are worth covering, because they give windows that fall differently against the groups of eight and against the 160 multiplications of a call. Timing single calls would be too fragile for a unit test, so I would leave the evenness to a benchmark.

@@ -1,6 +1,9 @@
 /*
- * Estimates the fundamental frequency of a sample stream in small pieces of work spread over calls
- * of Step, so that each call spends at most about a fixed budget. Step averages the input down to
+ * Estimates the fundamental frequency of a sample stream in pieces of work spread over calls of
+ * Step. A piece compares the signal with itself at a few lags, and each decimated sample does the
+ * next kWorkPerSample multiplications of it, so the comparisons cost the same in every call. Only
+ * the calls that begin a measurement or a search, which look at the power or make the averaged
+ * copy, and those that end a piece do more than that. Step averages the input down to
  * a rate near 44.1 kHz, softens it with two one-pole low-passes and writes each sample twice into
  * a mirrored ring, so the stretch ending at the newest sample is always contiguous. A measurement
  * checks the stretch's power, searches the difference function for lags above 200 Hz at the full
@@ -24,8 +27,8 @@
 constexpr double kLeastRate = 44100.0;
 constexpr std::size_t kRing =
     32768;  // holds the longest stretch and what comes while it is worked on
-// The budget grows by this much for each decimated sample, and a piece runs once the budget
-// reaches NextCost.
+// Each decimated sample does this much of the piece under way. The budget counts how much of the
+// piece is done, and the piece ends once the budget reaches NextCost.
 constexpr int kWorkPerSample = 160;    // multiplications, a few tens of nanoseconds
 constexpr double kBetween = 0.03;      // seconds from one measurement's start to the next, at least
 constexpr double kStretch = 0.14;      // seconds
@@ -34,6 +37,11 @@
 // The low search averages this many samples into one and so works at an eighth of the rate, with
 // lags scaled back by the same factor.
 constexpr int kLowering = 8;
+// A difference is added up in this many partial sums, which lets the compiler use vectors.
+constexpr int kParts = 8;
+// differences_ has room for this many lags, more than any search needs. Behind them lie the partial
+// sums of the lag under way, which have to last from one call to the next.
+constexpr std::size_t kSumsAt = kRing / kLowering;
 constexpr double kLongLag = 0.04;     // seconds
 constexpr double kLeastPower = 2e-6;  // a sine of 0.002
 constexpr double kDip = 0.1;          // of the normalised difference
@@ -47,22 +55,70 @@
 // to settle.
 constexpr int kMostPasses = 24;
 
-/// Sum of (a[i] - a[i - lag])^2 over the last `window` samples before `end`.
-float DifferenceAt(const float* end, int window, int lag) {
-  constexpr int kParts = 8;
+/// The lags that one piece of work compares at: `count` of them, `stride` apart.
+struct LagRange {
+  int first;
+  int stride;
+  int count;
+
+  int At(int k) const { return std::max(first + k * stride, 1); }
+};
+
+/// The lags of a refinement pass: 2 * radius + 1 of them, about `periods` times the period.
+LagRange LagsAbout(double period, int periods) {
+  const int stride = std::max(static_cast<int>(period / kLagsPerPeriod), 1);
+  const int centre = static_cast<int>(std::lround(period * periods));
+  // A dip is as narrow as the strongest partials have it.
+  const int radius = std::clamp(static_cast<int>(period / 6.0), period < 8.0 ? 1 : 2, kRadius);
+  return {centre - radius * stride, stride, 2 * radius + 1};
+}
+
+/// Adds (a[i] - a[i - lag])^2 to the partial sums in `stored`, for i from `first` up to but not
+/// including `last`, where `a` is the start of the window. The index alone decides which sum a
+/// sample goes to, so the sums come out the same wherever a window is cut.
+void AddSquares(const float* a, int window, int lag, int first, int last, float* stored) {
+  // A local copy cannot overlap the signal, as far as the compiler knows.
   std::array<float, kParts> sums{};
-  const float* a = end - window;
-  for (int rest = window / kParts; rest > 0; --rest, a += kParts) {
-    const float* const b = a - lag;
+  std::copy_n(stored, kParts, sums.begin());
+  // What is left of the window after the last whole group goes to the first sum.
+  const int grouped = window - window % kParts;
+  const auto addOne = [&](int i) {
+    const float d = a[i] - a[i - lag];
+    sums[static_cast<std::size_t>(i < grouped ? i % kParts : 0)] += d * d;
+  };
+  int i = first;
+  for (; i < last && i % kParts != 0; ++i) addOne(i);
+  for (; i + kParts <= last; i += kParts) {
+    const float* const x = a + i;
+    const float* const y = x - lag;
     for (std::size_t k = 0; k < kParts; ++k) {
-      const float d = a[k] - b[k];
+      const float d = x[k] - y[k];
       sums[k] += d * d;
     }
   }
-  for (; a != end; ++a) sums[0] += (a[0] - a[-lag]) * (a[0] - a[-lag]);
-  float sum = 0.0f;
-  for (const float part : sums) sum += part;
-  return sum;
+  for (; i < last; ++i) addOne(i);
+  std::copy_n(sums.begin(), kParts, stored);
+}
+
+/// Does the multiplications `from` up to `to` of a piece, which takes its lags one after the other,
+/// each over the last `window` samples before `end`. `stored` holds the partial sums of the lag
+/// under way between calls. The k-th lag, once complete, leaves its sum in differences[k].
+void DoPart(const LagRange& lags, const float* end, int window, int from, int to, float* stored,
+            float* differences) {
+  to = std::min(to, lags.count * window);
+  while (from < to) {
+    const int k = from / window;
+    const int first = from % window;
+    const int last = std::min(first + (to - from), window);
+    if (first == 0) std::fill_n(stored, kParts, 0.0f);
+    AddSquares(end - window, window, lags.At(k), first, last, stored);
+    if (last == window) {
+      float sum = 0.0f;
+      for (int part = 0; part < kParts; ++part) sum += stored[part];
+      differences[k] = sum;
+    }
+    from += last - first;
+  }
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
   softened1_ = softened2_ = 0.0f;
   ring_.assign(2 * kRing, 0.0f);
   lowered_.assign(kRing / kLowering, 0.0f);
-  differences_.assign(kRing / kLowering, 0.0f);
+  differences_.assign(kSumsAt + kParts, 0.0f);
   write_ = 0;
   collected_ = 0;
   sum_ = 0.0f;
@@ -107,9 +163,6 @@
     pause_ = static_cast<int>(rate_ * kBetween);
     return StartMeasurement();
   }
-  budget_ += kWorkPerSample;
-  if (budget_ < NextCost()) return false;
-  budget_ = 0;
   return Work();
 }
 
@@ -144,8 +197,8 @@
   lag_ = 1;
   searched_ = newest_;
   if (!cameFromLow_) return;
-  // The copy also covers kLags lags beyond lastLag_, because SearchPiece always works out a whole
-  // piece of kLags lags and can pass lastLag_.
+  // The copy also covers kLags lags beyond lastLag_, because a piece of the search always compares
+  // at all of its kLags lags and can pass lastLag_.
   const int size = window_ + lastLag_ + kLags;
   const float* from = newest_ - size * kLowering;
   for (int i = 0; i < size; ++i, from += kLowering) {
@@ -156,19 +209,40 @@
   searched_ = lowered_.data() + size;
 }
 
-// This is the multiplication count of the next piece: kLags lags over its window.
+// This is the multiplication count of the piece under way: kLags lags over its window. A refinement
+// pass is counted the same way, though it has 2·kRadius + 1 = 15 lags at most, so its last calls
+// have nothing left to compare.
 int PitchMeter::NextCost() const {
   if (stage_ != Stage::kRefine) return kLags * window_;
   return kLags * RefineWindow();
 }
 
-bool PitchMeter::Work() { return stage_ == Stage::kRefine ? RefinePiece() : SearchPiece(); }
-
+// One call does the next kWorkPerSample multiplications of the piece under way, from budget_ on.
+// Example: a window of 482 costs 7712, so 48 calls do 160 each and the 49th does the last 32 and
+// ends the piece.
+bool PitchMeter::Work() {
+  const int cost = NextCost();
+  const int from = budget_;
+  const int to = std::min(from + kWorkPerSample, cost);
+  float* const sums = differences_.data() + kSumsAt;
+  if (stage_ == Stage::kRefine) {
+    // The search has no more use for its differences, so a pass writes its own over them, from the
+    // front. Its lags stay the same until RefinePiece moves the period.
+    DoPart(LagsAbout(period_, periods_), newest_, RefineWindow(), from, to, sums,
+           differences_.data());
+  } else {
+    DoPart({lag_, 1, kLags}, searched_, window_, from, to, sums, differences_.data() + lag_);
+  }
+  budget_ = to;
+  if (budget_ < cost) return false;
+  budget_ = 0;
+  return stage_ == Stage::kRefine ? RefinePiece() : SearchPiece();
+}
+
+// This ends a piece of the search, when Work has the differences of the kLags lags from lag_ on.
 bool PitchMeter::SearchPiece() {
   // differences_ is indexed by lag from 1, and lag_ goes on between pieces.
-  for (int l = 0; l < kLags; ++l, ++lag_) {
-    differences_[static_cast<std::size_t>(lag_)] = DifferenceAt(searched_, window_, lag_);
-  }
+  lag_ += kLags;
   if (lag_ <= lastLag_) return false;
   const int dip = FirstDip();
   if (dip == 0) return Fail();
@@ -218,25 +292,23 @@
 // The window is at least one period and at least 10 ms of samples.
 int PitchMeter::RefineWindow() const { return static_cast<int>(std::max(period_, rate_ / 100.0)); }
 
-// Each pass measures 2·radius + 1 lags, stride apart, about periods_ times the period. A nonzero
-// best moves the period there for the next pass; otherwise a parabola fit moves it by at most one
-// stride. Passes repeat until the move is under 0.75 samples, and the lag is doubled until it
-// spans 40 ms.
+// This ends a pass, when Work has the differences of 2·radius + 1 lags, stride apart, about
+// periods_ times the period. A longer lag with a smaller difference than the centre moves the
+// period there for the next pass; otherwise a parabola fit moves it by at most one stride. Passes
+// repeat until the move is under 0.75 samples, and the lag is doubled until it spans 40 ms.
 bool PitchMeter::RefinePiece() {
   if (++passes_ > kMostPasses) return Fail();
   const int window = RefineWindow();
-  const int stride = std::max(static_cast<int>(period_ / kLagsPerPeriod), 1);
-  const int centre = static_cast<int>(std::lround(period_ * periods_));
-  // A dip is as narrow as the strongest partials have it.
-  const int radius = std::clamp(static_cast<int>(period_ / 6.0), period_ < 8.0 ? 1 : 2, kRadius);
-  std::array<double, 2 * kRadius + 1> values{};
+  const LagRange lags = LagsAbout(period_, periods_);
+  const int stride = lags.stride;
+  const int radius = lags.count / 2;
+  const int centre = lags.first + radius * stride;
+  const auto valueAt = [&](int l) {
+    return static_cast<double>(differences_[static_cast<std::size_t>(l + radius)]);
+  };
   int best = 0;
-  const auto valueAt = [&](int l) -> double& {
-    return values[static_cast<std::size_t>(l + kRadius)];
-  };
-  for (int l = -radius; l <= radius; ++l) {
-    const int lag = std::max(centre + l * stride, 1);
-    valueAt(l) = static_cast<double>(DifferenceAt(newest_, window, lag));
+  // Shorter lags are left to the fit, which gets there by up to one stride in each pass.
+  for (int l = 1; l <= radius; ++l) {
     if (valueAt(l) < valueAt(best)) best = l;
   }
   if (best != 0) {
